The demo book test is harder to read than it needs to be. It counts the files of two folders with two copies of the same loop. The 8.3 rule is worked out in the middle of the check on the book's names, so nothing shows that it rejects a bad name while the book holds only good ones. The page walk joins key strings through a reference that needs a comment about std::map to look safe. Please simplify these parts, keep every existing check as strict as it is, and pin the 8.3 rule at its limits.

Three parts of this test do simple work in a roundabout way. The page walk builds the keys that lead to a page, the file test counts regular files in two folders, and the same test decides whether a name has the 8.3 form. None of them gives a wrong result today. The cost falls on whoever reads or changes them, so my aim is to make each one plain without altering what is checked.

The counting is the clearest duplication. Two accumulators, pages and pictures, are declared together, and two directory_iterator loops then add entry.is_regular_file() to one or the other. The loops differ only in the folder, "TEXTY" or "OBRAZKY", in the accumulator they add to, and in whether they have braces. A small function, CountRegularFiles, takes the folder and returns the count, so each expectation can state its folder and its minimum on one line. The minimums stay at 10 and 5.

I keep a plain loop inside that function instead of using std::count_if. The algorithm would need another header and a lambda with a long parameter type, and it would say no more than the three statements that are already there. The loop also keeps the count an int, so the comparison with 10 and 5 stays between the same types. A missing folder still makes the directory_iterator constructor throw, as it does now, because I use the same constructor without an error code.

The 8.3 rule is a different kind of problem. It splits a name at its first dot, and then one EXPECT_TRUE tests the stem size, the extension size and the absence of a second dot. The split has a subtle case, and a three-line comment in the loop body explains it. All of that stands between reading the file name and the capitals check, so the loop's own purpose is hard to see. The rule depends on nothing but the string, which makes it a natural function returning bool.

There is a second reason to pull it out. The book is expected to hold only good names, so in a passing run the expression only ever evaluates to true. If someone changed 8 to 9, or lost the second-dot condition, the test would still pass on the same book. Once the rule is the function IsEightDotThree, I can give it names that must fail, without putting badly named files into the demo book.

The examples should sit at the limits. "ABCDEFGH.IJK" has a stem of eight and an extension of three, so it passes both bounds with nothing to spare. "ABCDEFGHI.JKL" has a stem of nine and fails, and "ABCDEFGH.IJKL" has an extension of four and fails. "ABCDEFGHI" has no dot, so find returns npos, the stem is the whole name of nine characters, and it fails too. "TEXTY" and "P2" cover short names without a dot, which must pass with an empty extension.

"A.B.C" deserves its own mention. The first dot is at index 1, so the stem is "A" and the extension is "B.C". Its extension has three characters, which is within the bound, and the name is rejected only because that extension contains a dot. The present expression gives false for it, and the function gives false as well, since I carry the same three conditions over in the same order. The comment about this case moves along with the code it explains.

I leave the capitals check out of the function. It has its own expectation with its own message, and merging the two would make a failure less precise: a name in small letters would be reported as having no 8.3 form. Keeping them apart also means that the message " is no 8.3 name" still describes exactly what failed. What does change in a failure report is the expression that the test framework prints, which becomes the function call.

In the walk, the present code first asks keysTo.contains(target), then takes a reference to keysTo[page], then inserts through keysTo[target] while that reference is still in use. This is correct, because std::map does not move its elements, but it needs a comment to say so. The separator is also decided again for every new link, although it depends only on the page being left. Working out the prefix once per page, before the digits are tried, removes both concerns: the prefix is a string of its own, and no reference into the map is used during an insertion.

With the prefix ready, try_emplace can do the lookup and the insertion together. It leaves an existing entry alone and reports through second whether it inserted one, which is precisely the condition for adding the page to waiting. For the start page the stored keys are "", so the prefix is "" and digit 3 gives "3", as it does now. For a page whose keys are "3", the prefix is "3 " and digit 1 gives "3 1", again the same string as the present expression builds.

A page that links to itself or back to an earlier page is already in the map, so try_emplace inserts nothing and the page is not queued again. That is what the contains check does today, so circles still end the walk. The digits are still tried from 0 to 9, and a later digit to the same target still cannot replace the keys that an earlier one stored. I use at(page) to fetch the keys, because a page being processed must already have an entry, and at would expose a mistake there where operator[] would quietly create an empty one.

I considered moving the reading of machine.LinkTable into a function as well, but I leave it in the loop. It is used once, and its comment about reading the table before the next page is drawn belongs beside the code that draws. What has to hold afterwards is that the existing expectations keep their bounds and that the new cases fix the 8.3 rule from both sides. The functions are local to this test, so no other part of the program has to change with them.

@@ -18,6 +18,26 @@
 namespace ctecka::testing {
 namespace {
 
+// How many regular files lie directly in `folder`; folders inside it are not entered.
+int CountRegularFiles(const std::filesystem::path& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        count += entry.is_regular_file();
+    }
+    return count;
+}
+
+// Whether `name` has the 8.3 form of DOS; letter case is not looked at.
+bool IsEightDotThree(const std::string& name) {
+    // The split is at the first dot, so a second one stays in the extension: "A.B.C" gives "A"
+    // and "B.C", which is short enough and fails only by its dot. A name without a dot is all
+    // stem.
+    const auto dot         = name.find('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string ext  = dot == std::string::npos ? "" : name.substr(dot + 1);
+    return stem.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string::npos;
+}
+
 // Pages (as the reader names them) with the keys that lead there from the start page.
 std::map<std::string, std::string> PagesByKeys() {
     // The host outlives the whole walk, because each failure message quotes the console output
@@ -37,6 +57,9 @@
         // place fails the page but not the walk.
         const int exit = ExitCodeOf([&] { ShowPage(BoundedString(page)); });
         EXPECT_EQ(exit, -1) << page << " ended the program: " << host.ConsoleOutput();
+        // The start page has no keys, so a digit pressed there gets no space before it.
+        const std::string& keys  = keysTo.at(page);
+        const std::string before = keys.empty() ? "" : keys + " ";
         for (int digit = 0; digit < 10; ++digit) {
             // The table is shared state that holds the links of the page just shown, so it has to
             // be read before the next page is drawn.
@@ -45,12 +68,9 @@
             // A slot holds the bare target, while the map's names include the folder: "P2" becomes
             // "TEXTY\P2".
             const std::string target = "TEXTY\\" + std::string(slot.target.View());
-            if (keysTo.contains(target)) continue;
-            // This reference stays good across the insertion below, since std::map does not move
-            // its elements.
-            const std::string& before = keysTo[page];
-            keysTo[target] = before + (before.empty() ? "" : " ") + std::to_string(digit);
-            waiting.push_back(target);
+            // A page already in the map keeps the keys it has and does not wait again.
+            const bool isNew = keysTo.try_emplace(target, before + std::to_string(digit)).second;
+            if (isNew) waiting.push_back(target);
         }
     }
     return keysTo;
@@ -76,33 +96,31 @@
     }
 }
 
+// The book should hold good names only, so the rule has to be shown bad ones here.
+TEST(DemoBook, EightDotThreeRuleHoldsAtItsLimits) {
+    for (const char* name : {"MENU.BRT", "ABCDEFGH.IJK", "TEXTY", "P2"}) {
+        EXPECT_TRUE(IsEightDotThree(name)) << name;
+    }
+    // A stem of nine, an extension of four, nine without a dot, and a second dot.
+    for (const char* name : {"ABCDEFGHI.JKL", "ABCDEFGH.IJKL", "ABCDEFGHI", "A.B.C"}) {
+        EXPECT_FALSE(IsEightDotThree(name)) << name;
+    }
+}
+
 TEST(DemoBook, HoldsItsFilesUnderDosNames) {
     namespace fs = std::filesystem;
     const fs::path book(CTECKA_DEMO_BOOK);
     for (const char* name : {"MENU.BRT", "FONTY.OBR", "FONT.PAL", "GRAFIKA.PAL"}) {
         EXPECT_TRUE(fs::is_regular_file(book / name)) << name;
     }
-    int pages = 0, pictures = 0;
-    for (const auto& entry : fs::directory_iterator(book / "TEXTY"))
-        pages += entry.is_regular_file();
-    for (const auto& entry : fs::directory_iterator(book / "OBRAZKY")) {
-        pictures += entry.is_regular_file();
-    }
-    EXPECT_GE(pages, 10);
-    EXPECT_GE(pictures, 5);
+    EXPECT_GE(CountRegularFiles(book / "TEXTY"), 10);
+    EXPECT_GE(CountRegularFiles(book / "OBRAZKY"), 5);
     // The walk yields folders as well as files, so folder names must keep the same rules.
     for (const auto& entry : fs::recursive_directory_iterator(book)) {
         const std::string name = entry.path().filename().string();
         if (name == ".ctecka-build") continue;    // what demo/rebuild keeps of its last build
         if (name == "ctecka-book.ini") continue;  // the pictures' descriptions, for the kit only
-        // The split is at the first dot, so a second one stays in the extension: "A.B.C" gives "A"
-        // and "B.C", which is short enough and fails only by its dot. A name without a dot is all
-        // stem.
-        const auto dot         = name.find('.');
-        const std::string stem = name.substr(0, dot);
-        const std::string ext  = dot == std::string::npos ? "" : name.substr(dot + 1);
-        EXPECT_TRUE(stem.size() <= 8 && ext.size() <= 3 && ext.find('.') == std::string::npos)
-            << name << " is no 8.3 name";
+        EXPECT_TRUE(IsEightDotThree(name)) << name << " is no 8.3 name";
         EXPECT_EQ(name, AsciiUpper(name)) << "DOS names are in capitals";
     }
 }
